Audio output settings should adapt to the encoder, as the sample format already does. Today a new encoded audio stream gets the configured sample rate and channel layout even when its encoder does not list them. The default 44100 Hz is then wrong for an encoder that lists 48000 but not 44100, and six channels are wrong for one that lists just mono and stereo. In these cases the stream should use the most suitable rate and layout that the encoder lists, and a warning should name the old and new values. Supported settings and copied streams must stay as they are.

`NewAudioStream` treats the audio settings unequally. The sample format goes through `SupportedSampleFormat`, which falls back to `codec->sample_fmts[0]` when the wanted format is not listed. The sample rate is a plain assignment, `enc->sample_rate = Faudio_sample_rate`, and the channel layout is copied into `enc->ch_layout` without a look at the encoder. On the video side, the frame rate is also fitted, by returning an entry of `codec->supported_framerates`. So the rate and the layout are the audio values that can reach the encoder context although the encoder does not list them.

FFmpeg checks both values when an encoder is opened, and it refuses a rate or a layout outside the encoder's lists. The setups are opened at run start, so the user probably sees a failed conversion after the output was accepted. The default settings can already cause this, because `Faudio_sample_rate` starts at 44100 and an Opus encoder typically lists 48000 but not 44100. The information needed to avoid the failure is available here, in `codec->supported_samplerates` and `codec->ch_layouts`.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, with the setting at 44100. At present the context gets a rate of 44100 and a time base of 1/44100, neither of which the encoder can use. With the fitted rate the context gets 48000 and 1/48000. An encoder that does list 44100 still gets 44100, because a listed rate equal to the wanted one is the lowest rate that is not below it.

For the rate I do not want the numerically nearest entry, although that is how the frame rate is picked. Sound at 36000 Hz lies closer to 32000 than to 44100, yet 32000 cuts off high frequencies that the source can contain. So I take the lowest listed rate at or above the wanted one. Only when there is none do I take the highest rate in the list. For 96000 and an encoder that lists 44100, 48000 and 32000, that gives 48000. The order of the list must not matter, so the loop looks at every entry up to the terminating 0 and keeps both candidates.

The first listed rate, which would mirror `SupportedSampleFormat`, is not good enough either. For a list that starts with 44100, a setting of 96000 would end at 44100 although 48000 is available. For a list in descending order, a setting of 11025 would jump to the top rate for no benefit.

The layout needs its own rule, because a layout is more than a number. If the encoder lists the wanted layout, it stays. If not, I prefer a layout with the same number of channels. The next choice is the one with the most channels below the wanted count, and the last is the one with the fewest channels above it. Mixing down is the ordinary way to fit sound into fewer channels, whereas extra channels would carry nothing new, so the larger layouts come last.

Take six channels and an encoder that lists mono and stereo. Today the default layout for six channels is copied into the context, and the encoder cannot take it. With the new rule, mono becomes the first candidate, and stereo then replaces it, since 2 is above 1 and not above 6. The context gets stereo. In the opposite case, one channel and an encoder that lists only stereo, the first candidate is already above the wanted count and nothing smaller follows, so stereo is used there as well.

If several listed layouts have equally suitable counts, the first of them wins, because a later one has to be strictly better to replace it. This respects the encoder's own order and keeps the result predictable. The exact comparison still runs for every entry, so a matching layout later in the list is found even after another candidate was noted, and the function then leaves the layout untouched.

Some cases must not be fitted. Without an encoder, or with an encoder that publishes no list, there is nothing to compare with, so the wanted value stays. A rate or channel count that is not positive is a mistake in the settings. Turning a rate of 0 into the lowest listed rate would hide that mistake, so both functions leave such values alone, and they reach the context just as they do now.

Copied streams also need care. The rate is at present assigned after the copy and encode branches meet, so fitting it there would have to exclude the copy case again. I assign the rate inside each branch instead. The copy branch takes `Faudio_sample_rate` directly, next to its default layout, since copied packets have the rate they were made with. The shared time base then reads `enc->sample_rate`, so one tick remains one sample in both branches. If it kept reading the setting, a fitted encoder at 48000 would have a time base of 1/44100, and its timestamps would drift.

I leave `Faudio_sample_rate` and `Faudio_channels` themselves unchanged. Writing the fitted values back would let the limits of one encoder affect a later stream that uses another one, for example a stream added with the "newaudio" option. This does rely on the run taking its resampling target from the encoder context and not from the settings. That is probably so, since the fitted sample format already exists only in the context, but it should be checked before relying on it.

The replacement should not be silent, because a user who asked for six channels and gets stereo needs to know why. A warning through `TFFLogger` names the encoder, the requested value and the one used. For the layout, the old name has to be taken before the replacement overwrites it, and the new one before `av_channel_layout_uninit` clears the local copy. Throwing an `FFmpegException` would also be clear, but it would reject a conversion that can succeed with a small adjustment.

A caller will notice two things. Outputs whose encoder rejects the configured rate or layout can now go ahead with a supported value, and a warning appears in the log for each value that was replaced. Even a very high rate is brought down to the highest listed one. For settings that the encoder lists, the rate, the layout and the time base come out as they do today, with no warning.

A test should add an output with an encoder that lacks 44100 and check the rate, the time base and the warning. A second test should ask for six channels from an encoder limited to mono and stereo and expect stereo. It is also worth pinning that a listed rate and layout stay unchanged without a warning, and that a copied stream keeps the configured rate. A full conversion of the 44100 case would confirm that the samples are really resampled to the encoder's rate, by comparing the duration of the output with that of the input.

@@ -1,4 +1,5 @@
 // Creating output containers and their streams from the current settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,21 @@
   return codec->supported_framerates[index];
 }
 
+// The sample rate an encoder gets when `wanted` was asked for. A listed rate is kept. Otherwise the
+// lowest listed rate above it is taken, because a lower one would cut off high frequencies: 44100
+// becomes 48000 for an encoder that lists 48000, 24000 and 16000. When all listed rates are lower,
+// the highest of them loses the least. The list ends at 0 and need not be sorted.
+int SupportedSampleRate(const AVCodec* codec, int wanted) {
+  // A rate that is not positive is a mistake in the settings and is not hidden by a valid one.
+  if (codec == nullptr || codec->supported_samplerates == nullptr || wanted <= 0) return wanted;
+  int above = 0, highest = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  return above != 0 ? above : highest;
+}
+
 // Keeps the wanted format when the encoder lists it or has no list; otherwise the encoder's first
 // listed format replaces it without an error. The list ends at AV_PIX_FMT_NONE.
 int SupportedPixelFormat(const AVCodec* codec, int wanted) {
@@ -66,6 +82,36 @@
   for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
     if (*format == wanted) return wanted;
   return codec->sample_fmts[0];
+}
+
+// Whether `count` channels suit sound of `wanted` channels better than `best` channels do. The
+// wanted count is best, then the largest one below it, then the smallest one above it: for 6
+// channels stereo is better than mono, and for 1 channel stereo is better than 5.1.
+bool CloserChannelCount(int count, int best, int wanted) {
+  if (best > wanted) return count < best;
+  return count <= wanted && count > best;
+}
+
+// Replaces a layout the encoder does not list by the listed one with the closest channel count;
+// among equal counts the encoder's order decides. Returns whether the layout was replaced. An
+// encoder without a list takes any layout. The list ends at a layout without channels.
+bool FitChannelLayout(const AVCodec* codec, AVChannelLayout& layout) {
+  if (codec == nullptr || codec->ch_layouts == nullptr || layout.nb_channels <= 0) return false;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels != 0; ++listed) {
+    // The comparison gives 0 for equal layouts.
+    if (av_channel_layout_compare(listed, &layout) == 0) return false;
+    if (best == nullptr || CloserChannelCount(listed->nb_channels, best->nb_channels, layout.nb_channels))
+      best = listed;
+  }
+  return best != nullptr && av_channel_layout_copy(&layout, best) >= 0;
+}
+
+// The library's name of a layout, such as "stereo" or "5.1".
+std::string ChannelLayoutText(const AVChannelLayout& layout) {
+  char text[128] = "";
+  av_channel_layout_describe(&layout, text, sizeof(text));
+  return text;
 }
 
 // Subtitles are text or pictures; an encoder makes only one of the two.
@@ -240,6 +286,8 @@
 
 // Follows the same path as NewVideoStream, with sample format, channels and sample rate in place
 // of the picture settings. On failure it drops the pending language as well as the encoder name.
+// A sample rate or channel layout that the encoder does not list is replaced by one it lists, with
+// a warning. The settings keep the wanted values, so that the next stream starts from them again.
 std::unique_ptr<TOutputStreamSetup> TCustomFFmpeg::NewAudioStream(TOutputContainer& output) {
   auto setup = std::make_unique<TOutputStreamSetup>();
   try {
@@ -268,6 +316,8 @@
     if (Faudio_stream_copy) {
       setup->copy = true;
       av_channel_layout_default(&enc->ch_layout, Faudio_channels);
+      // Copied packets keep the rate they were made with, so there is nothing to fit.
+      enc->sample_rate = Faudio_sample_rate;
     } else {
       enc->codec_id = codec != nullptr ? codec->id : AV_CODEC_ID_NONE;
       if (FOptions) FOptions->ApplyTo(enc, otAudioEncoder);
@@ -285,13 +335,24 @@
       // gives 2 against 6, so the default layout for 6 channels is taken.
       if (Fchannel_layout == 0 || layout.nb_channels != Faudio_channels)
         av_channel_layout_default(&layout, Faudio_channels);
+      // The name is taken first, because fitting overwrites the wanted layout.
+      const std::string wantedLayout = ChannelLayoutText(layout);
+      if (FitChannelLayout(codec, layout))
+        TFFLogger::Instance().Log(this, llWarning,
+                                  "The encoder '%s' does not take the channel layout '%s': '%s' is used instead",
+                                  codec->name, wantedLayout.c_str(), ChannelLayoutText(layout).c_str());
       av_channel_layout_copy(&enc->ch_layout, &layout);
       av_channel_layout_uninit(&layout);
       enc->sample_fmt = static_cast<AVSampleFormat>(SupportedSampleFormat(codec, Faudio_sample_fmt));
-    }
-    enc->sample_rate = Faudio_sample_rate;
-    // One tick is one sample: 48000 Hz gives 1/48000.
-    enc->time_base = {1, Faudio_sample_rate};
+      enc->sample_rate = SupportedSampleRate(codec, Faudio_sample_rate);
+      if (enc->sample_rate != Faudio_sample_rate)
+        TFFLogger::Instance().Log(this, llWarning,
+                                  "The encoder '%s' does not take a sample rate of %d Hz: %d Hz is used instead",
+                                  codec->name, Faudio_sample_rate, enc->sample_rate);
+    }
+    // One tick is one sample at the rate of the context, which may differ from the setting:
+    // 48000 Hz gives 1/48000.
+    enc->time_base = {1, enc->sample_rate};
     SetLanguage(stream, Faudio_language);
   } catch (...) {
     Faudio_codec_name.clear();
